The built-in routine tests check numbers in the listing by plain substring, so an expected `x <- 3` is also satisfied by `x <- 31`. The values worked out from the oscillator clock are mostly pinned at just one or two clocks, so a wrong formula could still pass. Make a number expected at the end of a checked text match only the whole number. Cover the clock constants, USART, PWM, I2C and software UART set-ups at several clocks, including rates that the clock cannot reach. Also check that either delay alone marks the unit clock dependent. Existing checks must stay.

These tests judge the front end mostly by searching the text of an instruction listing, and the search is `Contains`, which today is a bare `Listing.find(text)`. That is fine for a text such as `asm: NOP`, but many of the expected texts end in a number, and a bare search has no idea that a number continues. The clock values are the reason these routines exist, so this is where a loose match costs the most.

Take the check for `Clock_MHz` at 3.2768 MHz. It looks for `x <- 3`, and its comment says that the fraction is dropped. If the listing held `x <- 3.2768` or `x <- 31`, the search would still succeed, because `x <- 3` is a prefix of both. `PORTB <- 12` would likewise accept 120 to 129, and `MOVLW\t249` at the end of a text would accept 2490.

The second weakness is in the choice of inputs. The high-speed USART case runs only at 8 MHz and 9600 baud, and the low-speed case only at 20 MHz and 4800 baud. PWM has one case without the prescaler and one with it, I2C has a single case, and the software UART bit time is checked once. A routine that used a wrong constant in place of the clock could agree with one such point and be wrong everywhere else.

For the matching I want the rule inside `Contains` itself rather than in a second, stricter helper. With two helpers, every author of a check would have to remember which one to call, and the existing checks would stay loose until someone converted them. If `Contains` does it, the tests that already use it become stricter without being touched.

The rule has to be narrow. I don't want to require that the text reaches the end of a line, because that would make the assignment checks depend on whether the listing prints anything after the value. It is enough to say that, when the expected text ends in a digit, the next character of the listing must be neither another digit nor a decimal point. A text that ends in anything else behaves as it does now.

One detail is easy to get wrong: a rejected position must not end the search. The listing may hold `x <- 31` first and `x <- 3` later, and the second one is a proper match. So the function goes on from the next position until `find` gives `npos`. A match that ends exactly at the end of the listing also counts, since no character follows that could extend the number.

The rule deserves a test of its own, because a helper that quietly accepts too much is how the weakness arises. Compiling `x = 31;` and asking for `x <- 31` must succeed, while asking for `x <- 3` must fail. Under the present search the second question is answered with true. Under the new rule the character after the match is `1`, no other position matches, and the answer is false.

For the clock values I turn the single cases into tables of clock, call and expected number, in the style of the `TCase` arrays the file already has. Each row compiles its own unit, checks that there are no messages, and then checks the listing. That also closes a small hole, because the present low-speed USART case and the prescaled PWM case never look at `Messages`.

The USART rows follow from the arithmetic in the present comments. At 20 MHz and 19200 baud the high-speed quotient is 65.10, so `SPBRG` gets 64 with `BRGH` set. At 20 MHz and 4800 baud the high-speed quotient is about 260, which does not fit after one is subtracted, so the low-speed quotient of 65.10 gives 64 again, now with `BRGH` cleared. The two rows differ only in the bit, so together they show that the number alone does not settle the rate.

PWM has a similar pair. At 20 MHz, 20000 Hz gives 250 − 1 = 249 without the prescaler, and 5000 Hz gives 999, which needs the prescaler of 4 and ends at 249 as well. I check the prescaler instructions, the load of `PR2` and the call as one text, so a row cannot pass with the right period under the wrong prescaler. The present prescaled case stops at `MOVLW\t249` and never checks that the value reaches `PR2`.

I choose the inputs so that the expected numbers do not depend on guesses about rounding. The software UART bit time is the clock divided by 40 times the baud rate, so 8 MHz at 2400 baud gives 83.33 and 10 MHz at 9600 baud gives 26.04. Truncating and rounding agree on both. A case such as 4 MHz at 4800 baud gives 20.83, where the two differ, and nothing in the present checks says which one is meant, so I leave such inputs out. The I2C rows divide exactly, for example 8 MHz at 100000 to 20.

The refusals belong to the same picture, since they also depend on the clock. At 8 MHz, 300 baud needs a low-speed quotient of about 416, which is over a byte, so the message must quote 8 MHz and not a fixed clock. The PWM, I2C and software UART rows at 8 MHz are all well past the limit, which avoids pinning an exact boundary that the present checks do not establish.

The clock dependency record needs two additions. Today one unit uses both delays, so either of them alone could fail to mark the unit and the test would not notice. I compile each delay in a unit of its own at 20 MHz and expect `Ints[6]` to be 1 and `Strs[1]` to be `20`. For the unit without a delay, the present check reads `Ints[6]` of whatever record comes last, and any unrelated record with a 0 there would satisfy it. Checking `Kind()` first makes that zero meaningful.

Nothing outside the tests has to change, and no existing expectation is given up: every clock, call and number checked today remains as a row or as a check. The failure output of the rewritten tables names the clock or the call as well as the listing, because with several rows in one test the listing alone would not say which input went wrong.

@@ -91,7 +91,18 @@
     for (const auto& m : Messages) out += std::to_string(m.Line) + ": " + m.Text + " | ";
     return out;
   }
-  bool Contains(const std::string& text) const { return Listing.find(text) != std::string::npos; }
+  // Whether the listing holds the text. A number at the end of the text has to end there in the
+  // listing too: "x <- 3" is found neither in "x <- 31" nor in "x <- 3.5".
+  bool Contains(const std::string& text) const {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (size_t at = Listing.find(text); at != std::string::npos; at = Listing.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (!endsInNumber || end == Listing.size()) return true;
+      if (!isDigit(Listing[end]) && Listing[end] != '.') return true;
+    }
+    return false;
+  }
   // The first error of the compile, as "line of the body: text"; the statement's block ends
   // there.
   std::string FirstError() const {
@@ -114,14 +125,29 @@
   }
 };
 
+// The checks below compare numbers of the listing, so a number must not pass for a longer one.
+TEST(BuiltIns, ListedNumbersAreMatchedWhole) {
+  BuiltIns b(20, "x = 31;");
+  EXPECT_TRUE(b.Messages.empty()) << b.All();
+  EXPECT_TRUE(b.Contains("x <- 31")) << b.Listing;
+  EXPECT_FALSE(b.Contains("x <- 3")) << b.Listing;
+}
+
 // Names are matched regardless of case. At 3.2768 MHz, Clock_MHz gives 3, the fraction dropped.
 TEST(BuiltIns, ClockConstantsAndNopInAnyCase) {
-  BuiltIns b(3.2768, "x = Clock_MHz();\nPORTB = CLOCK_KHZ() >> 8;\n_NOP_();");
-  EXPECT_TRUE(b.Messages.empty()) << b.All();
-  EXPECT_TRUE(b.Contains("x <- 3")) << b.Listing;
-  EXPECT_TRUE(b.Contains("asm: NOP")) << b.Listing;
+  struct TCase {
+    double Clock;
+    int MHz, KHzHighByte;
+  };
   // 3277 kHz >> 8 = 12, folded.
-  EXPECT_TRUE(b.Contains("PORTB <- 12")) << b.Listing;
+  const TCase cases[] = {{3.2768, 3, 12}, {4, 4, 15}, {8, 8, 31}, {20, 20, 78}};
+  for (const TCase& c : cases) {
+    BuiltIns b(c.Clock, "x = Clock_MHz();\nPORTB = CLOCK_KHZ() >> 8;\n_NOP_();");
+    EXPECT_TRUE(b.Messages.empty()) << b.All();
+    EXPECT_TRUE(b.Contains("x <- " + std::to_string(c.MHz))) << c.Clock << "\n" << b.Listing;
+    EXPECT_TRUE(b.Contains("asm: NOP")) << c.Clock << "\n" << b.Listing;
+    EXPECT_TRUE(b.Contains("PORTB <- " + std::to_string(c.KHzHighByte))) << c.Clock << "\n" << b.Listing;
+  }
 }
 
 // Without a full fixture, Clock_kHz still folds in a constant initialiser: 8 MHz gives 8000.
@@ -158,40 +184,96 @@
   EXPECT_EQ(clock.Ints[6], 1);
   EXPECT_EQ(clock.Strs[1], "8");
 
+  // Either delay marks the unit on its own.
+  for (const char* call : {"Delay_us(10);", "Delay_ms(1);"}) {
+    BuiltIns single(20, call);
+    EXPECT_TRUE(single.Messages.empty()) << single.All();
+    const TTVLStructure& record = single.Compiler.UnitRecords().Last();
+    ASSERT_EQ(record.Kind(), rkClockDependency) << call;
+    EXPECT_EQ(record.Ints[6], 1) << call;
+    EXPECT_EQ(record.Strs[1], "20") << call;
+  }
+
   BuiltIns plain(8, "x = 1;");
-  EXPECT_EQ(plain.Compiler.UnitRecords().Last().Ints[6], 0);
+  const TTVLStructure& unmarked = plain.Compiler.UnitRecords().Last();
+  ASSERT_EQ(unmarked.Kind(), rkClockDependency);
+  EXPECT_EQ(unmarked.Ints[6], 0);
 }
 
 // 8 000 000 / (16 × 9600) = 52.08, so SPBRG is 51 with BRGH set before the call to the library
 // init.
 TEST(BuiltIns, UsartBaudRateFromTheClock) {
-  BuiltIns fast(8, "Usart_Init(9600);");
-  EXPECT_TRUE(fast.Messages.empty()) << fast.All();
-  EXPECT_TRUE(fast.Contains("SPBRG <- 51")) << fast.Listing;
-  EXPECT_TRUE(fast.Contains("asm: BSF\tTXSTA, BRGH\n\tCALL _Usart_init")) << fast.Listing;
-
-  // 20 MHz at 4800 baud: 260 − 1 is too much for high speed, 65 − 1 fits low speed.
-  BuiltIns slow(20, "USART_INIT(4800);");
-  EXPECT_TRUE(slow.Contains("SPBRG <- 64")) << slow.Listing;
-  EXPECT_TRUE(slow.Contains("asm: BCF\tTXSTA, BRGH")) << slow.Listing;
+  const std::string high = "asm: BSF\tTXSTA, BRGH\n\tCALL _Usart_init";
+  const std::string low = "asm: BCF\tTXSTA, BRGH";
+  struct TCase {
+    double Clock;
+    std::string Call;
+    int Divisor;
+    std::string Speed;
+  };
+  const TCase cases[] = {
+      {8, "Usart_Init(9600);", 51, high},
+      {4, "Usart_Init(9600);", 25, high},
+      {16, "usart_init(9600);", 103, high},
+      {20, "Usart_Init(19200);", 64, high},
+      // 20 MHz at 4800 baud: 260 − 1 is too much for high speed, 65 − 1 fits low speed.
+      {20, "USART_INIT(4800);", 64, low},
+      {10, "Usart_Init(2400);", 64, low},
+      {8, "Usart_Init(1200);", 103, low},
+  };
+  for (const TCase& c : cases) {
+    BuiltIns b(c.Clock, c.Call);
+    EXPECT_TRUE(b.Messages.empty()) << b.All();
+    EXPECT_TRUE(b.Contains("SPBRG <- " + std::to_string(c.Divisor))) << c.Clock << " " << c.Call << "\n" << b.Listing;
+    EXPECT_TRUE(b.Contains(c.Speed)) << c.Clock << " " << c.Call << "\n" << b.Listing;
+    EXPECT_TRUE(b.Contains("CALL _Usart_init")) << c.Clock << " " << c.Call << "\n" << b.Listing;
+  }
 }
 
 // At 4 MHz and 5 kHz, 4 000 000 / (4 × 5000) − 1 = 199 fits with prescaler bits cleared. At 20
 // MHz, I2C at 100 kHz loads SSPADD with 50, which is 20 000 000 / (4 × 100 000).
 TEST(BuiltIns, TimerTwoForPwmAndTheMsspForI2c) {
-  BuiltIns pwm(4, "PWM1_Init(5000);");
-  EXPECT_TRUE(pwm.Messages.empty()) << pwm.All();
-  EXPECT_TRUE(pwm.Contains("asm: BCF\tT2CON, T2CKPS0\n\tasm: BCF\tT2CON, T2CKPS1\n\tasm: MOVLW\t199\n"
-                           "\tasm: MOVWF\tPR2\n"
-                           "\tCALL _PWM1_Init"))
-      << pwm.Listing;
-  // 20 MHz, 5 kHz: 999 → prescaler 4 → 249.
-  BuiltIns scaled(20, "PWM1_Init(5000);");
-  EXPECT_TRUE(scaled.Contains("asm: BSF\tT2CON, T2CKPS0\n\tasm: MOVLW\t249")) << scaled.Listing;
-
-  BuiltIns i2c(20, "I2C_Init(100000);");
-  EXPECT_TRUE(i2c.Messages.empty()) << i2c.All();
-  EXPECT_TRUE(i2c.Contains("asm: MOVLW\t50\n\tasm: MOVWF\tSSPADD\n\tCALL _I2C_Init")) << i2c.Listing;
+  const std::string byOne = "asm: BCF\tT2CON, T2CKPS0\n\tasm: BCF\tT2CON, T2CKPS1\n\t";
+  const std::string byFour = "asm: BSF\tT2CON, T2CKPS0\n\t";
+  struct TPwmCase {
+    double Clock;
+    std::string Call, Prescaler;
+    int Period;
+  };
+  const TPwmCase pwmCases[] = {
+      {4, "PWM1_Init(5000);", byOne, 199},
+      {8, "PWM1_Init(10000);", byOne, 199},
+      {20, "PWM1_Init(20000);", byOne, 249},
+      // 20 MHz, 5 kHz: 999 → prescaler 4 → 249.
+      {20, "PWM1_Init(5000);", byFour, 249},
+      {20, "PWM1_Init(10000);", byFour, 124},
+      {8, "pwm1_init(5000);", byFour, 99},
+  };
+  for (const TPwmCase& c : pwmCases) {
+    BuiltIns pwm(c.Clock, c.Call);
+    EXPECT_TRUE(pwm.Messages.empty()) << pwm.All();
+    EXPECT_TRUE(pwm.Contains(c.Prescaler + "asm: MOVLW\t" + std::to_string(c.Period) +
+                             "\n\tasm: MOVWF\tPR2\n\tCALL _PWM1_Init"))
+        << c.Clock << " " << c.Call << "\n" << pwm.Listing;
+  }
+
+  struct TI2cCase {
+    double Clock;
+    std::string Call;
+    int Divisor;
+  };
+  const TI2cCase i2cCases[] = {
+      {20, "I2C_Init(100000);", 50},
+      {20, "I2C_Init(200000);", 25},
+      {8, "i2c_init(100000);", 20},
+      {4, "I2C_Init(100000);", 10},
+  };
+  for (const TI2cCase& c : i2cCases) {
+    BuiltIns i2c(c.Clock, c.Call);
+    EXPECT_TRUE(i2c.Messages.empty()) << i2c.All();
+    EXPECT_TRUE(i2c.Contains("asm: MOVLW\t" + std::to_string(c.Divisor) + "\n\tasm: MOVWF\tSSPADD\n\tCALL _I2C_Init"))
+        << c.Clock << " " << c.Call << "\n" << i2c.Listing;
+  }
 }
 
 // Pin numbers become the library's constants instead of code. The port pointers reach the init
@@ -212,12 +294,23 @@
 // The receive and transmit pins become library constants. The bit time goes through
 // FARG_SU_Internal.
 TEST(BuiltIns, SoftUartWritesTheLibraryVariables) {
-  BuiltIns b(20, "Soft_Uart_Init(PORTB, 1, 2, 9600, 1);");
-  EXPECT_TRUE(b.Messages.empty()) << b.All();
-  EXPECT_EQ(b.LibraryConstant("___soft_uart_RX"), 1);
-  EXPECT_EQ(b.LibraryConstant("___soft_uart_TX"), 2);
+  struct TCase {
+    double Clock;
+    int Rx, Tx, Baud, BitTime;
+  };
   // 20 000 000 / (9600 × 40) = 52.08.
-  EXPECT_TRUE(b.Contains("asm: MOVLW\t52\n\tasm: MOVWF\tFARG_SU_Internal\n\tasm: MOVLW\t255")) << b.Listing;
+  const TCase cases[] = {{20, 1, 2, 9600, 52}, {20, 2, 1, 4800, 104}, {10, 3, 4, 9600, 26}, {8, 6, 7, 2400, 83}};
+  for (const TCase& c : cases) {
+    const std::string call = "Soft_Uart_Init(PORTB, " + std::to_string(c.Rx) + ", " + std::to_string(c.Tx) + ", " +
+                             std::to_string(c.Baud) + ", 1);";
+    BuiltIns b(c.Clock, call);
+    EXPECT_TRUE(b.Messages.empty()) << b.All();
+    EXPECT_EQ(b.LibraryConstant("___soft_uart_RX"), c.Rx) << call;
+    EXPECT_EQ(b.LibraryConstant("___soft_uart_TX"), c.Tx) << call;
+    EXPECT_TRUE(b.Contains("asm: MOVLW\t" + std::to_string(c.BitTime) +
+                           "\n\tasm: MOVWF\tFARG_SU_Internal\n\tasm: MOVLW\t255"))
+        << c.Clock << " " << call << "\n" << b.Listing;
+  }
 }
 
 // Both addresses go whole to the unit: the port's, and its direction register's by name where
@@ -260,11 +353,14 @@
       {20, "Clock_kHz(1);", "2: Too many actual parameters"},
       {20, "Usart_Init(300);", "2: Cannot establish this baud rate at 20 MHz clock"},
       {3.2768, "Usart_Init(10);", "2: Cannot establish this baud rate at 3.2768 MHz clock"},
+      {8, "Usart_Init(300);", "2: Cannot establish this baud rate at 8 MHz clock"},
       {20, "Usart_Init(0);", "2: Exp must be greater then 0"},
       {20, "Usart_Init2(9600);", "2: SPBRG2 not found"},
       {20, "PWM1_Init(1000);", "2: Argument is out of range"},
       {4, "PWM1_Init(5000000);", "2: Argument is out of range"},
+      {8, "PWM1_Init(100);", "2: Argument is out of range"},
       {20, "I2C_Init(1000);", "2: Argument is out of range"},
+      {8, "I2C_Init(1000);", "2: Argument is out of range"},
       {20, "I2C2_Init(100000);", "2: I2C2_Init: P16F877A has no SSP2CON2"},
       {20, "Soft_I2C_Config(PORTB, 1, 2);", "2: Pointer expected"},
       {20, "Soft_I2C_Config(&PORTB, 8, 2);", "2: Argument is out of range"},
@@ -274,6 +370,7 @@
       {20, "Soft_Uart_Init(PORTB, 1, 2, 0, 0);", "2: baudrate must be greater than zero"},
       {20, "Soft_Uart_Init(PORTB, 1, 2, -9600, 0);", "2: Integral constant must be greater than 0"},
       {20, "Soft_Uart_Init(PORTB, 1, 2, 300, 0);", "2: too low baude rate for this Oscillator frequency"},
+      {8, "Soft_Uart_Init(PORTB, 1, 2, 300, 0);", "2: too low baude rate for this Oscillator frequency"},
       {20, "Frobnicate(1, 2);", "2: Undeclared identifier [Frobnicate] in expression"},
   };
   for (const TCase& c : cases) {
